Button repeats several of its rules in separate places. The rule that a null image clears a state's entry is written out once for images and once for background images. Placing the title and image aligns them with one switch for the horizontal axis and another for the vertical one. The per-state lookup spells out the same search twice, and the default title font is named in two spots that have to agree. State each of these rules once, so that a later fix cannot reach only half of them. Button's behaviour and public interface must stay exactly as they are.

I start with placeInContent, because most of the repetition is there. It insets the content rect, clamps the area's width and height to zero or more, works out how wide the image and title may be, and then runs two switches. The first moves start according to contentHorizontalAlignment, and the second moves y according to contentVerticalAlignment. Both apply the same arithmetic: nothing for the near side, all the spare length for the far side, and half of it for Center.

The two switches differ in how they treat Fill, and that makes the function harder to follow than it needs to be. Vertically, Fill is a case of the switch and sets height to areaHeight. Horizontally, Fill shares the Left case, and a separate condition further down sets width to areaWidth when width equals groupWidth. A reader has to put these two together to see that Fill means the same on both axes, namely that the aligned thing takes the whole area.

The other repetitions are smaller. setImage and setBackgroundImage each decide between storing a non-null image and erasing the state's entry, and only setImage has the comment that explains why. PerState::get writes the same find-and-return line for the requested state and for ControlStateNormal. The expression Font::systemFont(buttonTitleFontSize) appears in titleLabel and again in titleSize, where a comment promises that it is the font the label would be created with.

For alignment I want one function that works along a single axis. It takes a start and a length for the area and the length of the thing to be aligned, and it returns the resulting start and length. A small struct, AxisSpan, carries such a pair, so the horizontal and vertical calls have the same form. With Fill the function returns the area itself, which is the rule that the present code expresses in two ways.

ContentHorizontalAlignment and ContentVerticalAlignment are distinct enums, but both have Center and Fill. Only the side names differ: Left and Right on one, Top and Bottom on the other. A template over the enum can therefore name Center and Fill directly, and the caller passes the far side, Right or Bottom. The near side needs no name, because it is what remains and has no offset. I prefer this to a third, neutral enum, since mapping both existing enums onto it would take two more switches and bring back the repetition I am trying to remove.

The cost is that a switch over an enum lets the compiler warn about an unhandled value, while a chain of comparisons treats an unknown value as the near side. I accept that, because each enum has four values and all of them are covered: three by explicit tests and the near side by the last return. The present switches have no default either, so an unexpected value already leaves the position at the start of the area.

Horizontally, the thing being aligned is the group of image and title together, not either one alone. So I align groupWidth and then place the image at the group's start and the title imageWidth further on. When one of them is alone, its width equals groupWidth, and it can simply take the length of the aligned group. Without Fill that length is groupWidth, so nothing changes, and with Fill it is the area's width. The condition no longer has to mention Fill at all.

Take an area at the origin, 100 wide and 30 high, with a 20×20 image, a 40×18 title, and Center on both axes. The present code gets a groupWidth of 60, moves start to 20, and gives the image {20, 5, 20, 20} and the title {40, 6, 40, 18}. In the new code the aligned group starts at 20 and is 60 long. The image takes that start, the title starts 20 further on, and the vertical call gives starts of 5 and 6, so both rects are the same as before.

Now take horizontal Fill in the same area. With both elements present, the image's width of 20 and the title's width of 40 both differ from 60, so neither stretches; they sit at x 0 and x 20 under the old lines and the new ones. With only the title, groupWidth is 40 and equals the title's width. The old condition sets width to 100, and the new one takes the group's length, which is also 100 because Fill returned the whole area.

Clamping needs the same care. Insets larger than the content rect give a negative width or height, which is raised to zero before anything is aligned, while the area's own x and y are kept. I put the clamped lengths straight into the two area spans, so the alignment function never receives a negative area length. The image still takes its width first and the title gets what is left. Each element's height is still limited to the area's height before the vertical alignment.

For the image setters, a free function that takes the map, the image and the state is enough. It needs no new member, so the class declaration stays as it is, and both setters still call contentDidChange afterwards. The explanation of the null case moves to that function, where it covers background images too. I leave the title and colour setters alone, because they have no such rule: each just stores its value.

In PerState::get I loop over the requested state and then ControlStateNormal, and return the first entry found. The order matters, because a state's own value must win over the Normal one. The mask is still looked up as a whole, so a title set only for Highlighted does not appear for highlighted and selected together. If the requested state is Normal and nothing is stored, the map is searched twice for the same key, exactly as the two present lines do.

The default font becomes a function built on buttonTitleFontSize, used both when the label is created and when a title without a label is measured. The two spots then agree by construction. The comment in titleSize no longer has to repeat the point size, which would become wrong if the constant changed. A label that already exists is still measured in its own font, and this matters because the alert view sets its own fonts on its buttons' title labels.

No result should change, so the existing button tests should hold as they stand. The cases most worth pinning down are the two examples above, the Right and Bottom alignments, and vertical Fill, where the image and the title both take the full height. A test with insets wider than the content rect would guard the clamp. For the setters, giving a state its own background image and then a null one should bring back the Normal image, just as it does for the foreground image.

@@ -28,6 +28,35 @@
 bool isIconType(ButtonType type) {
     return type == ButtonType::DetailDisclosure || type == ButtonType::InfoLight || type == ButtonType::InfoDark ||
            type == ButtonType::ContactAdd;
+}
+
+// The font a title label is created with; a title that has no label is measured in it too.
+Font defaultTitleFont() { return Font::systemFont(buttonTitleFontSize); }
+
+// Makes the image the state's own. A null image removes the state's entry, so that state falls
+// back to the Normal image again.
+void storeImage(std::map<unsigned, ImagePtr>& images, ImagePtr image, unsigned state) {
+    if (image) images[state] = std::move(image);
+    else images.erase(state);
+}
+
+// A stretch of one axis, horizontal or vertical.
+struct AxisSpan {
+    double start;
+    double length;
+};
+
+// Where something of that length lies in the area along one axis. farSide is the axis's own name
+// for the end of the area, Right or Bottom; what is neither that, Center nor Fill lies at the
+// start. Fill takes the whole area. In an area from 10 that is 100 long, a length of 60 starts at
+// 30 for Center and at 50 for the far side.
+template <class Alignment>
+AxisSpan alignInArea(Alignment alignment, Alignment farSide, const AxisSpan& area, double length) {
+    if (alignment == Alignment::Fill) return area;
+    double spare = area.length - length;
+    if (alignment == Alignment::Center) return {area.start + spare / 2, length};
+    if (alignment == farSide) return {area.start + spare, length};
+    return {area.start, length};
 }
 
 // A layout node gives the type as "buttonType".
@@ -72,8 +101,8 @@
 std::optional<T> Button::PerState<T>::get(unsigned state) const {
     // The state mask is looked up as a whole: a combined state such as highlighted and selected
     // set nowhere as such falls back to Normal, not to either of its parts.
-    if (auto it = values.find(state); it != values.end()) return it->second;
-    if (auto it = values.find(ControlStateNormal); it != values.end()) return it->second;
+    for (unsigned candidate : {state, unsigned{ControlStateNormal}})
+        if (auto it = values.find(candidate); it != values.end()) return it->second;
     return std::nullopt;
 }
 
@@ -110,17 +139,14 @@
 std::optional<Color> Button::titleShadowColor(unsigned state) const { return titleShadowColors_.get(state); }
 
 void Button::setImage(ImagePtr image, unsigned state) {
-    // A null image removes the state's entry, so that state falls back to the Normal image again.
-    if (image) images_.values[state] = std::move(image);
-    else images_.values.erase(state);
+    storeImage(images_.values, std::move(image), state);
     contentDidChange();
 }
 
 ImagePtr Button::image(unsigned state) const { return images_.get(state).value_or(nullptr); }
 
 void Button::setBackgroundImage(ImagePtr image, unsigned state) {
-    if (image) backgroundImages_.values[state] = std::move(image);
-    else backgroundImages_.values.erase(state);
+    storeImage(backgroundImages_.values, std::move(image), state);
     contentDidChange();
 }
 
@@ -131,7 +157,7 @@
     // does not create a second one. Asking for the label creates it even with no title.
     if (!titleLabel_) {
         titleLabel_ = make<Label>();
-        titleLabel_->setFont(Font::systemFont(buttonTitleFontSize));
+        titleLabel_->setFont(defaultTitleFont());
         titleLabel_->setTextAlignment(TextAlignment::Center);
         addSubview(titleLabel_);
         contentDidChange();
@@ -202,9 +228,8 @@
 Size Button::titleSize() const {
     std::string title = currentTitle();
     if (title.empty()) return {};
-    // Without a title label the title is measured in the 15-point system font the label would be
-    // created with.
-    Font font = titleLabel_ ? titleLabel_->font() : Font::systemFont(buttonTitleFontSize);
+    // Without a title label the title is measured in the font the label would be created with.
+    Font font = titleLabel_ ? titleLabel_->font() : defaultTitleFont();
     return font.measure(title);
 }
 
@@ -215,38 +240,28 @@
 
 Rect Button::placeInContent(const Rect& content, bool forImage) const {
     Rect area = (forImage ? imageEdgeInsets_ : titleEdgeInsets_).inset(content);
-    double areaWidth = std::max(0.0, area.width());
-    double areaHeight = std::max(0.0, area.height());
+    AxisSpan areaAcross{area.x(), std::max(0.0, area.width())};
+    AxisSpan areaDown{area.y(), std::max(0.0, area.height())};
     Size image = imageSize();
     Size title = titleSize();
     // The image keeps its size as far as the area allows; the title gets what is left.
-    double imageWidth = std::min(image.width, areaWidth);
-    double titleWidth = std::min(title.width, areaWidth - imageWidth);
+    double imageWidth = std::min(image.width, areaAcross.length);
+    double titleWidth = std::min(title.width, areaAcross.length - imageWidth);
     double groupWidth = imageWidth + titleWidth;
 
-    double start = area.x();
-    switch (contentHorizontalAlignment()) {
-    case ContentHorizontalAlignment::Left:
-    case ContentHorizontalAlignment::Fill: break;
-    case ContentHorizontalAlignment::Right: start += areaWidth - groupWidth; break;
-    case ContentHorizontalAlignment::Center: start += (areaWidth - groupWidth) / 2; break;
-    }
-    double x = forImage ? start : start + imageWidth;
+    // Horizontally the image and title are aligned as one group, the title right after the image.
+    AxisSpan group =
+        alignInArea(contentHorizontalAlignment(), ContentHorizontalAlignment::Right, areaAcross, groupWidth);
+    double x = forImage ? group.start : group.start + imageWidth;
     double width = forImage ? imageWidth : titleWidth;
-    // Fill stretches an image or title that is alone over the area.
-    if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill && width == groupWidth) width = areaWidth;
-
-    // Each element is centred or aligned vertically on its own height, clamped to the area;
-    // vertical Fill stretches both to the area's height.
-    double height = std::min(forImage ? image.height : title.height, areaHeight);
-    double y = area.y();
-    switch (contentVerticalAlignment()) {
-    case ContentVerticalAlignment::Top: break;
-    case ContentVerticalAlignment::Bottom: y += areaHeight - height; break;
-    case ContentVerticalAlignment::Fill: height = areaHeight; break;
-    case ContentVerticalAlignment::Center: y += (areaHeight - height) / 2; break;
-    }
-    return {x, y, width, height};
+    // An image or title that is alone is the whole group, so Fill stretches it over the area.
+    if (width == groupWidth) width = group.length;
+
+    // Vertically each element is aligned on its own height, clamped to the area; Fill stretches
+    // both to the area's height.
+    double height = std::min(forImage ? image.height : title.height, areaDown.length);
+    AxisSpan down = alignInArea(contentVerticalAlignment(), ContentVerticalAlignment::Bottom, areaDown, height);
+    return {x, down.start, width, down.length};
 }
 
 Rect Button::titleRectForContentRect(const Rect& contentRect) const { return placeInContent(contentRect, false); }
